The link benchmark sends its 10 MiB from the client end to the server end only, so a slowdown in sending from the server end, or in receiving at the client end, goes unmeasured. We want the opposite direction measured too, for the link and for the plain sockets, with each link run's ratio taken against sockets sending the same way and held to the same aim of 3. The existing two benchmarks keep their names and what they measure. If no connection reaches the plain-socket listener, that run should end with an error instead of timing a transfer that cannot happen.

The benchmark today has one shape. In `BM_BonjourLink` the client calls `Send(bytes)`, and the clock runs until `serverSide.received` reaches `kLinkBenchBytes`. In `BM_PlainSockets` the connecting socket writes and the socket accepted by the listener reads. Both therefore time client to server, and that is the only ratio reported.

A `CocoaBonjourConnection` is meant to carry bytes both ways, since its header says both ends exchange bytes over one socket. The two ends get their streams by different routes: the server is handed an accepted pair, while the client opens its own after resolving. If sending from the accepted side became slow, or reading on the client side did, the present numbers would not move. `clientSide` is already an `OpenCounter` that adds up what it receives, but in the timed part its `received` is never consulted.

The set-up is the same in both directions, and only the choice of sender and receiver differs. Copying both functions with the roles swapped would duplicate the listener, the discovery, the waits and the clock handling, and the copies could drift apart until the comparison meant little. So I turn each body into a function that takes a `Direction`, and let small `BM_` functions call it with a fixed value.

Google Benchmark could also pass the direction as an argument through `Arg` or `BENCHMARK_CAPTURE`. That would append a suffix to the reported names, and `BM_PlainSockets` and `BM_BonjourLink` may be selected or compared by name elsewhere. Keeping those two functions and adding `BM_PlainSocketsToClient` and `BM_BonjourLinkToClient` leaves the established rows intact. One visible effect remains: an unanchored filter for `BM_BonjourLink` now selects both link runs, because the new name begins with the old one.

The floor needs care. `RecordFloor` stores a mean under a string in a map, so recording both socket runs as "sockets" would let the second overwrite the first. With both socket runs registered before the link runs, the client-to-server link would then be divided by the server-to-client socket time. `FloorName` gives each direction its own key: "sockets" stays for the existing direction, and "sockets to client" serves the new one. The socket run and the link run both take their key from that function, so they cannot disagree about it.

Registration order matters too, because `ReportRatio` adds no ratio when the floor is absent. I register both socket benchmarks ahead of both link benchmarks, which keeps each floor before the run that divides by it. The link reports with an aim of 3 in either direction. I see no reason in this code to allow the server end more overhead than the client end, and a shared aim makes the two rows directly comparable.

For the plain sockets, the names `sender` and `receiver` currently describe both how a socket was made and what it does. Those are now separate questions, so the sockets become `connecting` and `accepted`, and `sender` and `receiver` are pointers chosen from them by the direction. Ownership does not change: the accepted socket still belongs to the listener, and the connecting one is still a local of the iteration. The `readyRead` handler keeps its form, since it already works through a `receiver` pointer.

The new direction also exposes a weak spot. The result of the wait for a pending connection is ignored, and `nextPendingConnection()` gives null when there is none. Today a null `receiver` means the handler is never attached, so `received` stays 0, the transfer wait runs to its 120000 ms limit, and that time is counted as if it were a transfer. With the accepted socket as the sender, the same null would be dereferenced by `write`. I check it straight after it is taken, call `SkipWithError` and return. That happens while timing is paused and before the floor is recorded, so the failed run stores no time. The link side needs no matching check for the new direction, because both `CocoaBonjourConnection` objects exist as locals whether or not the handshake finished.

On the link side, the choice comes after both ends have reported open and before timing resumes. `sender` is a reference to either `client` or `server`, and `receiving` refers to the counter at the opposite end. Waiting on the wrong counter is the mistake to avoid: if the server sent while the condition still read `serverSide.received`, the count would stay at 0 until the limit expired. Choosing both from the same `toServer` value keeps them paired.

Take one iteration in each direction. The block is 10 * 1024 * 1024, or 10485760 bytes. Under the present code the client sends, `serverSide.received` climbs to 10485760, and `clientSide.received` stays at 0; there is no way to ask for anything else. Under the new code `Direction::ToServer` gives exactly that again. `Direction::ToClient` has the server send, and the clock stops once `clientSide.received` reaches 10485760.

The ratios follow the same split. Suppose the sockets take 10 ms towards the server and 12 ms towards the client, and the link takes 25 ms and 30 ms. The present code reports only 25 / 10, which is 2.5. The new code reports 2.5 for each direction, because 30 is divided by 12. With a single shared key the first link row would have become 25 / 12, roughly 2.1, which would be wrong without any sign of it.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Four rows should appear, with the two socket rows marked as floors. Both link rows should carry a ratio, a `floor_ms` equal to the mean of the socket run in their own direction, and an aim of 3. What still has to be confirmed by running it is that the server end delivers a block this large as completely as the client does; the header describes the exchange as symmetric, so it probably does.

@@ -1,4 +1,5 @@
-// 10 MiB through a connected link over 127.0.0.1, beside the same bytes through two plain sockets.
+// 10 MiB through a connected link over 127.0.0.1, beside the same bytes through two plain sockets:
+// from the client end to the server end, and from the server end to the client end.
 
 #include "benchmarks/BenchFloor.h"
 #include "platform/network/CocoaBonjourConnection.h"
@@ -19,11 +20,22 @@
 
 // Compares the time to move one block of bytes through a Bonjour connection and through bare TCP
 // sockets, both ends running in this process. Each iteration sets up a new pair of ends untimed,
-// then times from the send until the receiving side has counted the whole block. The socket run
-// records its time as "sockets" and the link reports its ratio to it. Connecting and transfer both
-// advance only while RunEventsUntil runs the event loop, so each step waits on a condition before
-// the next.
+// then times from the send until the receiving side has counted the whole block. The comparison is
+// made in both directions, and each direction has its own floor: the socket run records its time
+// under FloorName, and the link sending the same way reports its ratio to it. Connecting and
+// transfer both advance only while RunEventsUntil runs the event loop, so each step waits on a
+// condition before the next.
 constexpr std::size_t kLinkBenchBytes = 10u * 1024u * 1024u;
+
+// Which end receives the block. The client is the end that connects, the server the one that
+// accepts.
+enum class Direction { ToServer, ToClient };
+
+// The floor's name for one direction. The two must differ, or the later run would replace the
+// time of the earlier one.
+const char* FloorName(Direction direction) {
+    return direction == Direction::ToServer ? "sockets" : "sockets to client";
+}
 
 struct QuietServerEvents : platform::CocoaBonjourServerDelegate {};
 struct GoOnResolving : platform::CocoaBonjourResolveDelegate {};
@@ -40,8 +52,9 @@
     std::size_t received = 0;
 };
 
-// The plain sockets are the floor, registered first.
-void BM_PlainSockets(benchmark::State& state) {
+// The plain sockets are the floor. The connecting socket stands for the client end, the accepted
+// one for the server end.
+void MeasurePlainSockets(benchmark::State& state, Direction direction) {
     platform::EnsureApplication();
     const QByteArray bytes(int(kLinkBenchBytes), 0x5A);
     bench::IterationClock clock;
@@ -50,27 +63,45 @@
         QTcpServer listener;
         // Port 0 lets the system pick a free port, so serverPort is read only after listen.
         listener.listen(QHostAddress::LocalHost, 0);
-        QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QTcpSocket connecting;
+        connecting.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         testing_network::RunEventsUntil([&] { return listener.hasPendingConnections(); });
         // The socket belongs to the listener, which deletes it at the end of the iteration.
-        QTcpSocket* receiver = listener.nextPendingConnection();
-        testing_network::RunEventsUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; });
+        QTcpSocket* accepted = listener.nextPendingConnection();
+        if (accepted == nullptr) {
+            // Nothing to send through: the run fails and records no floor.
+            state.SkipWithError("no connection reached the listener");
+            return;
+        }
+        testing_network::RunEventsUntil([&] { return connecting.state() == QAbstractSocket::ConnectedState; });
+        const bool toServer = direction == Direction::ToServer;
+        QTcpSocket* sender = toServer ? &connecting : accepted;
+        QTcpSocket* receiver = toServer ? accepted : &connecting;
         std::size_t received = 0;
         QObject::connect(receiver, &QTcpSocket::readyRead, [&] { received += std::size_t(receiver->readAll().size()); });
         state.ResumeTiming();
         clock.Start();
         // The write only queues the bytes; they leave and arrive while the events run below.
-        sender.write(bytes);
+        sender->write(bytes);
         testing_network::RunEventsUntil([&] { return received >= kLinkBenchBytes; }, 120000);
         clock.Stop();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLinkBenchBytes));
-    bench::RecordFloor("sockets", state, clock);
+    bench::RecordFloor(FloorName(direction), state, clock);
+}
+
+// Both floors are registered before the link's runs, which divide by them.
+void BM_PlainSockets(benchmark::State& state) {
+    MeasurePlainSockets(state, Direction::ToServer);
 }
 BENCHMARK(BM_PlainSockets)->Unit(benchmark::kMillisecond);
 
-void BM_BonjourLink(benchmark::State& state) {
+void BM_PlainSocketsToClient(benchmark::State& state) {
+    MeasurePlainSockets(state, Direction::ToClient);
+}
+BENCHMARK(BM_PlainSocketsToClient)->Unit(benchmark::kMillisecond);
+
+void MeasureBonjourLink(benchmark::State& state, Direction direction) {
     platform::EnsureApplication();
     testing_network::LocalServiceDiscovery discovery;
     // An empty sink keeps logging out of the measure until it is taken away after the loop.
@@ -97,16 +128,29 @@
         // Both ends must be open before the clock starts, or the handshake would count as
         // transfer.
         testing_network::RunEventsUntil([&] { return serverSide.opened > 0 && clientSide.opened > 0; });
+        // The counter waited on is the one at the end that does not send.
+        const bool toServer = direction == Direction::ToServer;
+        CocoaBonjourConnection& sender = toServer ? client : server;
+        const OpenCounter& receiving = toServer ? serverSide : clientSide;
         state.ResumeTiming();
         clock.Start();
-        client.Send(bytes);
-        testing_network::RunEventsUntil([&] { return serverSide.received >= kLinkBenchBytes; }, 120000);
+        sender.Send(bytes);
+        testing_network::RunEventsUntil([&] { return receiving.received >= kLinkBenchBytes; }, 120000);
         clock.Stop();
     }
     platform::SetSystemLogSink(nullptr);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLinkBenchBytes));
-    bench::ReportRatio("sockets", state, clock, 3);
+    bench::ReportRatio(FloorName(direction), state, clock, 3);
+}
+
+void BM_BonjourLink(benchmark::State& state) {
+    MeasureBonjourLink(state, Direction::ToServer);
 }
 BENCHMARK(BM_BonjourLink)->Unit(benchmark::kMillisecond);
 
+void BM_BonjourLinkToClient(benchmark::State& state) {
+    MeasureBonjourLink(state, Direction::ToClient);
+}
+BENCHMARK(BM_BonjourLinkToClient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
